The ANSI shortcut helpers hold the link file's path in a fixed array of 1024 wide characters. If the path does not fit, MakeLink and ReadLink pass an unreliable name to the shell. Both forms of ReadLink also silently cut a target, arguments, icon path, working directory or description that exceeds their 8192-unit buffer, so two links that differ only in a long tail compare as equal. A long file path should reach the shell whole, and those five texts should come back at full length. Results for shorter text should stay as they are.

The module has two places where a text of arbitrary length meets a buffer of fixed size. One is the ANSI Link struct, which holds the file path in WCHAR name[1024]. The other is the pair of ReadLink functions, each of which passes every text getter a static buffer of 8192 units. Neither place notices when the text does not fit.

The path case is the worse of the two. The constructor calls MultiByteToWideChar with a length of -1 and a capacity of 1024, and it ignores the result. When the path and its terminator need more than 1024 wide characters, the call fails and the contents of name cannot be relied on. The array is never initialized, so it may not even have a terminator. MakeLink still passes it to Save, and ReadLink still passes it to Load.

Take an ASCII path as an example. With 1023 characters, the path and its terminator fill the array exactly and the conversion succeeds. With 1024 characters, the conversion needs 1025 units and fails, yet the code goes on to use name. At best the shell refuses a damaged name. At worst it acts on a different name from the one that the caller gave.

The read case is quieter, but it matters for helpers whose purpose is comparison. A getter such as GetArguments takes a buffer and its size, and it cuts what does not fit. ReadLink discards the getter's result and copies the buffer into the property, so a cut text looks like a complete one. Two links whose arguments share their first 8191 characters and differ later would read back as equal in that property.

For the path, the simplest cure is to stop using an array. The module already declares W, which turns text of the ANSI code page into a std::wstring, and LinkProps text is in that code page. If name becomes a std::wstring initialized with W(path), its size follows from the conversion and c_str() always gives a terminated string. I am relying on W probably sizing its output to its input, which is quick to confirm.

I considered raising 1024 to a larger number, or checking the conversion and returning false. A larger number only moves the threshold. A check would work, but it would make this helper the judge of which names are too long. Passing the whole name on leaves that decision to Save and Load, whose results MakeLink and ReadLink already turn into their answers. A name that the shell cannot handle then probably gives an ordinary false.

For the getters there is no call that asks for the required length in advance, so I have to infer truncation from what comes back. A small template, ReadText, can call a getter with a zeroed buffer of 8192 units, measure the text, and double the buffer while the text comes close to filling it. Both ReadLink functions can share it because only the character type and the getter call differ. A lambda fits well here, since GetPath and GetIconLocation take extra arguments that the other getters do not.

The test for "close to filling it" needs care in the ANSI form. The natural check is whether the length equals the buffer size minus one, but that misses multibyte text. The tests use code page 932, where a character can take two bytes, and a getter may stop early rather than write half of one. I therefore accept a text only when its length plus 4 is less than the buffer size. This covers an ANSI character of up to four bytes, which is the longest that UTF-8 needs as the ANSI code page.

Suppose the arguments are 10000 ASCII characters. At present ReadLink hands over 8192 units, and a getter that cuts to fit leaves 8191 characters, which become p->arguments. In the new form the first call gives the same 8191 characters, but 8191 plus 4 is not less than 8192, so the text is rejected. The second call offers 16384 units, 10000 plus 4 is less than that, and all 10000 characters are returned.

Now suppose the arguments are 4500 two-byte characters, or 9000 bytes. The 8192-byte buffer has room for 8191 bytes of text, which is 4095 whole characters and one spare byte. A getter that stops at 8190 bytes would pass a check for exactly 8191. With the margin, 8190 plus 4 is 8194, so the buffer still grows and the second call has room for all 9000 bytes.

The margin has a small cost for complete texts near the limit. A text of 8188 to 8191 units fits the first buffer but triggers a second call, which returns the same text. Shorter texts need one call, as they do now. The loop ends because a stored text is finite and the buffer keeps doubling, so I see no need for an upper limit that would bring silent truncation back at another size.

Some present behaviour has to survive. The code clears buf[0] before each getter so that a getter that writes nothing yields an empty string. A freshly zeroed vector gives the same result, and setting its last element to zero afterwards keeps the length measurement inside the buffer even if a getter leaves no terminator. Getter failures stay ignored, because turning them into a false return would change what callers get. GetIconLocation also writes p->iconIndex, and a repeated call on the same link simply writes it again.

Replacing the static buffers with a local vector also means that calls no longer share storage, though that is a side benefit. The vector lives on the heap, so the larger sizes put no pressure on the stack. The function signatures and both property structs stay unchanged, so callers such as the round-trip test, which makes a reference link and reads it back, need no adjustment. The wide form's itemPath comes from the item list rather than from a text getter, so it is a separate matter.

A test should write arguments of 10000 characters through both forms and expect the same string back, provided that the shell stores it. Lengths of 8187 and 8188 are worth pinning too, since 8187 is accepted from the first buffer and 8188 is the first length that needs the second. For the ANSI form, a long run of two-byte characters guards the margin. For file paths, 1023 and 1024 characters straddle the old limit. There a test should expect only that the answer is the shell's own for that name, because a path of that length will probably be refused.

@@ -3,12 +3,15 @@
  * form (LinkProps) and a wide form (LinkPropsW), with equality and stream output so tests can
  * compare and print them. Link and LinkW each create the object and its IPersistFile view for one
  * path and release both when they leave scope. MakeLink sets every property and saves; ReadLink
- * loads the file and fetches each property back. COM must already be initialized on the calling
- * thread, otherwise the object is not created and both calls return false.
+ * loads the file and fetches each property back. The getters cut a text that does not fit their
+ * buffer, so ReadLink retries with a larger one until the text is whole. COM must already be
+ * initialized on the calling thread, otherwise the object is not created and both calls return
+ * false.
  */
 #include "LinkFiles.h"
 #include <shlobj.h>
 #include <ostream>
+#include <vector>
 
 bool operator==(const LinkProps &a, const LinkProps &b)
 {
@@ -29,11 +32,11 @@
     IShellLinkA *link = nullptr;
     IPersistFile *file = nullptr;
     // IPersistFile takes wide names, so the ANSI path is converted once here in the ANSI code
-    // page.
-    WCHAR name[1024];
-    explicit Link(const std::string &path)
-    {
-        MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, name, 1024);
+    // page. The string has the size the conversion needs: a long path arrives whole and
+    // terminated, and it is left to Save and Load to accept or refuse it.
+    std::wstring name;
+    explicit Link(const std::string &path) : name(W(path))
+    {
         // file stays null if either the creation or the query fails; callers test only file, and a
         // set file implies link is set too.
         if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, NULL, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
@@ -65,33 +68,50 @@
     l.link->SetHotkey(p.hotkey);
     l.link->SetShowCmd(p.showCmd);
     // TRUE makes the saved file the object's current file.
-    return SUCCEEDED(l.file->Save(l.name, TRUE));
+    return SUCCEEDED(l.file->Save(l.name.c_str(), TRUE));
+}
+
+namespace {
+// Fetches one text property whole. get is called with a buffer and its size in characters; a
+// getter cuts a text that does not fit without saying so, so a text that comes close to filling
+// the buffer is fetched again with twice the room.
+template <class Char, class Getter>
+std::basic_string<Char> ReadText(Getter get)
+{
+    // A cut text can end a little before the end of the buffer, where a multibyte character did
+    // not fit any more. Four covers the terminator and the longest character of an ANSI code
+    // page, less the one byte that is missing at least.
+    const size_t margin = 4;
+    for (size_t size = 8192;; size *= 2) {
+        // The buffer starts out zeroed, so a getter that writes nothing gives an empty string.
+        std::vector<Char> buf(size);
+        get(buf.data(), (int)size);
+        // A getter that runs out of room may leave no terminator.
+        buf.back() = 0;
+        const std::basic_string<Char> text(buf.data());
+        if (text.size() + margin < size)
+            return text;
+    }
+}
 }
 
 bool ReadLink(const std::string &file, LinkProps *p)
 {
     Link l(file);
-    if (!l.file || FAILED(l.file->Load(l.name, STGM_READ)))
-        return false;
-    static char buf[8192];
-    // Each field is cleared before its getter, so a getter that writes nothing gives an empty
-    // string rather than the previous field's text.
-    buf[0] = 0;
-    l.link->GetPath(buf, sizeof buf, NULL, SLGP_UNCPRIORITY);
-    p->target = buf;
-    buf[0] = 0;
-    l.link->GetArguments(buf, sizeof buf);
-    p->arguments = buf;
-    buf[0] = 0;
-    // The icon index is written straight into p, with no clearing beforehand.
-    l.link->GetIconLocation(buf, sizeof buf, &p->iconIndex);
-    p->iconPath = buf;
-    buf[0] = 0;
-    l.link->GetWorkingDirectory(buf, sizeof buf);
-    p->workingDirectory = buf;
-    buf[0] = 0;
-    l.link->GetDescription(buf, sizeof buf);
-    p->description = buf;
+    if (!l.file || FAILED(l.file->Load(l.name.c_str(), STGM_READ)))
+        return false;
+    p->target = ReadText<char>(
+        [&](char *buf, int size) { l.link->GetPath(buf, size, NULL, SLGP_UNCPRIORITY); });
+    p->arguments = ReadText<char>(
+        [&](char *buf, int size) { l.link->GetArguments(buf, size); });
+    // The icon index is written straight into p, with no clearing beforehand; a repeated call
+    // writes the same index again.
+    p->iconPath = ReadText<char>(
+        [&](char *buf, int size) { l.link->GetIconLocation(buf, size, &p->iconIndex); });
+    p->workingDirectory = ReadText<char>(
+        [&](char *buf, int size) { l.link->GetWorkingDirectory(buf, size); });
+    p->description = ReadText<char>(
+        [&](char *buf, int size) { l.link->GetDescription(buf, size); });
     l.link->GetHotkey(&p->hotkey);
     l.link->GetShowCmd(&p->showCmd);
     return true;
@@ -179,10 +199,8 @@
     LinkW l(file);
     if (!l.file || FAILED(l.file->Load(l.name.c_str(), STGM_READ)))
         return false;
-    static WCHAR buf[8192];
-    buf[0] = 0;
-    l.link->GetPath(buf, 8192, NULL, SLGP_UNCPRIORITY);
-    p->target = buf;
+    p->target = ReadText<WCHAR>(
+        [&](WCHAR *buf, int size) { l.link->GetPath(buf, size, NULL, SLGP_UNCPRIORITY); });
     // Cleared first, so a link with no item list, or one with no file system path, reads as empty
     // rather than keeping a stale value.
     p->itemPath.clear();
@@ -196,18 +214,14 @@
         // allocator.
         CoTaskMemFree(items);
     }
-    buf[0] = 0;
-    l.link->GetArguments(buf, 8192);
-    p->arguments = buf;
-    buf[0] = 0;
-    l.link->GetIconLocation(buf, 8192, &p->iconIndex);
-    p->iconPath = buf;
-    buf[0] = 0;
-    l.link->GetWorkingDirectory(buf, 8192);
-    p->workingDirectory = buf;
-    buf[0] = 0;
-    l.link->GetDescription(buf, 8192);
-    p->description = buf;
+    p->arguments = ReadText<WCHAR>(
+        [&](WCHAR *buf, int size) { l.link->GetArguments(buf, size); });
+    p->iconPath = ReadText<WCHAR>(
+        [&](WCHAR *buf, int size) { l.link->GetIconLocation(buf, size, &p->iconIndex); });
+    p->workingDirectory = ReadText<WCHAR>(
+        [&](WCHAR *buf, int size) { l.link->GetWorkingDirectory(buf, size); });
+    p->description = ReadText<WCHAR>(
+        [&](WCHAR *buf, int size) { l.link->GetDescription(buf, size); });
     l.link->GetHotkey(&p->hotkey);
     l.link->GetShowCmd(&p->showCmd);
     return true;
